The press motion tests only ever use a resting scale and a pressed factor that are the same on x and y. A button that applied the x factor to both axes, or mixed up the two resting values, would still pass. Please cover a button that rests at different x and y scales and has a different pressed factor for each. For all four motion kinds, x and y should each reach their own pressed value and return to their own resting value, while z stays put. The existing motion checks must stay as strict as they are.

The motion tests rest every button at `kRest`, which is (2, 2, 1.5), and `Sample` insists after every frame that y equals x. That is a sound check for a uniform press, but it means no test using these helpers can describe a button whose axes differ. `MotionData::scale` is a `Vector2` and is documented as a factor of the resting x and y, so separate axes are a supported setting, and the two default data sets only ever fill it with equal values.

The gap is easy to see with numbers. With the default factor 0.92 on both axes, a correct pressed scale is 1.84 on x and 1.84 on y. An implementation that used `scale.x` for both axes, or computed y from the resting x, gives exactly the same 1.84 and 1.84. The present assertions cannot tell these apart, because the inputs themselves are symmetric.

I want inputs for which each likely mistake gives a different number. A resting scale of (2, 1, 1.5) with factors 0.92 for x and 1.15 for y gives a pressed scale of 1.84 on x and 1.15 on y. If the x factor were used for y, y would go to 0.92. If the resting x were used for y, y would go to 2.3. Both are far outside a tolerance of 0.01. Having x shrink while y grows also catches code that assumes both axes move in the same direction.

The helpers stand in the way today. `Rest` always writes `kRest`, `Extreme` measures distance from `kRest.x`, and `Sample` would fail on its first frame with x near 2 and y near 1. Dropping the y equals x check from `Sample` would weaken the existing cases, so I keep it. Instead I move the stepping and the z check into `SampleScales`, which returns whole vectors, and let `Sample` take its x values from there while still asserting that y matches x. For `Rest` and `Extreme`, a defaulted resting value is enough, so the calls that pass no resting value mean what they mean now.

I considered extending the `MotionCase` table with separate expectations for y, but it already carries three floats per row for when the press shows, and doubling them would make it hard to read. The timing of each kind is that table's subject. The new test only asks which values the axes reach, so it can gather the held frames and the released frames into one sequence and look at the extreme of each axis. That way `Late`, which only shows its press after the release, needs no special treatment beside `Immediate`, `Normal` and `Uniform`.

The sampling has to be reliable for the tweened kinds too. I leave both durations at their defaults and sample eight frames held and eight released, as the existing cases do. The travel is 0.16 on x and 0.15 on y, no more than the 0.16 that the current 0.92 factor produces from a resting 2, so the 0.01 tolerance is no harder to meet than it is today. I do not assert any relation between x and y at frames in between, because that would pin the easing rather than the pressed scale.

The new resting scale takes its z from `kRest`, since `SampleScales` compares z against `kRest.z`. That keeps the z check shared by the old and new cases without another parameter. Each motion kind gets a fresh button, with the previous one deactivated first, so that no state left from an earlier press can influence the next kind and only one button lies under the pointer.

What the test should pin down, for each of the four kinds, is that x gets within 0.01 of 1.84 and y within 0.01 of 1.15, and that the last sample is back at 2 and 1 within 1e-4. The button already appears to promise all of this through its documented fields, so I expect the test to pass without any change to the button. Its value is that a later rework of the pressed scale cannot quietly collapse the two axes into one.

@@ -15,6 +15,8 @@
 
 constexpr float kSkip = std::numeric_limits<float>::quiet_NaN();
 const Engine::Vector3 kRest{2.0F, 2.0F, 1.5F};
+// A resting scale whose x and y differ; the z is the same, as SampleScales checks it.
+const Engine::Vector3 kUnevenRest{2.0F, 1.0F, kRest.z};
 
 class MotionTest : public ButtonTest {
 protected:
@@ -22,28 +24,36 @@
     ButtonTest::SetUp();
     Rest(*button);
   }
-  // A resting scale of (2, 2, 1.5): the motions scale x and y by the data set's factor and keep z.
-  static void Rest(UIButton& b) {
-    b.transform()->SetLocalScale(kRest);
-    b.SetDefaultScale(kRest);
+  // A resting scale, (2, 2, 1.5) unless given: the motions scale x and y by the data set's factors and keep z.
+  static void Rest(UIButton& b, const Engine::Vector3& rest = kRest) {
+    b.transform()->SetLocalScale(rest);
+    b.SetDefaultScale(rest);
     b.isMotion = true;
   }
-  // Steps `frames` frames and returns the x scale after each; every z seen must be the resting z.
+  // Steps `frames` frames and returns the scale after each; every z seen must be the resting z.
+  std::vector<Engine::Vector3> SampleScales(int frames) {
+    std::vector<Engine::Vector3> scales;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      scales.push_back(Scale());
+      EXPECT_FLOAT_EQ(Scale().z, kRest.z);
+    }
+    return scales;
+  }
+  // The x scales of SampleScales, for a button whose x and y must stay equal.
   std::vector<float> Sample(int frames) {
     std::vector<float> xs;
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      xs.push_back(Scale().x);
-      EXPECT_FLOAT_EQ(Scale().z, kRest.z);
-      EXPECT_FLOAT_EQ(Scale().y, Scale().x);
+    for (const Engine::Vector3& scale : SampleScales(frames)) {
+      xs.push_back(scale.x);
+      EXPECT_FLOAT_EQ(scale.y, scale.x);
     }
     return xs;
   }
-  // The sample farthest from the resting x.
-  static float Extreme(const std::vector<float>& xs) {
-    float best = kRest.x;
-    for (float x : xs) {
-      if (std::fabs(x - kRest.x) > std::fabs(best - kRest.x)) best = x;
+  // The sample farthest from the resting value of its axis.
+  static float Extreme(const std::vector<float>& samples, float rest = kRest.x) {
+    float best = rest;
+    for (float sample : samples) {
+      if (std::fabs(sample - rest) > std::fabs(best - rest)) best = sample;
     }
     return best;
   }
@@ -91,6 +101,32 @@
   }
 }
 
+TEST_F(MotionTest, EachAxisMovesByItsOwnFactorFromItsOwnRest) {
+  const Engine::Vector2 factor{0.92F, 1.15F};  // x shrinks while y grows
+  for (EButtonMotion motion :
+       {EButtonMotion::Immediate, EButtonMotion::Normal, EButtonMotion::Uniform, EButtonMotion::Late}) {
+    SCOPED_TRACE(static_cast<int>(motion));
+    button->gameObject()->SetActive(false);
+    button = MakeButton("Uneven", 100, 100);
+    Rest(*button, kUnevenRest);
+    button->motionData.motion = motion;
+    button->motionData.scale = factor;
+    std::vector<float> xs, ys;
+    // Held and released frames together: Late shows its press only after the release.
+    for (bool held : {true, false}) {
+      if (held) Down(); else Up();
+      for (const Engine::Vector3& scale : SampleScales(8)) {
+        xs.push_back(scale.x);
+        ys.push_back(scale.y);
+      }
+    }
+    EXPECT_NEAR(Extreme(xs, kUnevenRest.x), kUnevenRest.x * factor.x, 0.01F);
+    EXPECT_NEAR(Extreme(ys, kUnevenRest.y), kUnevenRest.y * factor.y, 0.01F);
+    EXPECT_NEAR(xs.back(), kUnevenRest.x, 1e-4F);
+    EXPECT_NEAR(ys.back(), kUnevenRest.y, 1e-4F);
+  }
+}
+
 TEST_F(MotionTest, SecondPressWaitsForItsOwnDownHalf) {
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
